The row pipeline tests cover the hook that runs once the rows are installed, but not `afterBreaksInserted`, and not `plannedRows`, which lets a caller hand in rows worked out ahead. They also don't check which rows the list keeps while its data is hidden. A mistake there could leave break rows without values, or run the sort and search again over a plan, and these tests would still pass. Please pin down what that hook sees with data hidden and with breaks hidden, what the list keeps, and that planned rows are displayed as given.

The first pipeline test records what `afterRowsInstalled` sees in `seenByHook` and uses it to show that this hook runs before break rows are added. Nothing in that test sets the other hook, `afterBreaksInserted`. The options promise that it runs once break rows are in, before data rows are left out when data is hidden, and not at all when breaks are hidden. That is where break row values are filled, so its position in the chain matters as much as that of the first hook.

The existing steps already go through every state I need. The `pa` quick search ends with one break row, the hidden-data step leaves only break rows, and the hidden-breaks step leaves only data rows. The cheapest sound approach is therefore to register a second recorder, `seenAfterBreaks`, next to the first and check it at those steps. A separate test would have to rebuild the same sort, search and list settings just to reach the same states.

Take the `pa` step. Today the test knows that `seenByHook` is 2, 0, 5 and that the final display is 2, 0, 5, -1, but it says nothing about a hook between those two moments. With the recorder in place, `seenAfterBreaks` must be 2, 0, 5, -1. A hook called too early would record 2, 0, 5 and fail. The comment there speaks of "the hook", which becomes ambiguous with two of them, so it should say the first hook.

The hidden-data step is the more interesting one. The final display is -1, -2, -3, and that is all the test checks now. The second hook should still see 4, -1, 3, -2, 2, 0, 5, -3, because the data rows are dropped only afterwards. If they were dropped first, a hook that fills break values by walking the displayed rows would find no data in them.

There is a trap here. The rebuild just before the hidden-data step also displays 4, -1, 3, -2, 2, 0, 5, -3, so the recorder already holds exactly the value I want to expect. Without clearing it, the check would pass even if the hook were never called. I clear `seenAfterBreaks` before that rebuild, and again before the hidden-breaks rebuild, where the expectation is that it stays empty. The second clear is needed for the same reason, the other way round: a leftover value would make a correct pipeline fail.

The same step is the right place to check what the list sets aside. With data hidden, the pipeline's contract is to keep the whole rows as those to show when data returns, and to clear the other saved rows. So I expect `currentRowsBeforeHideDatas` to hold the same eight entries and `currentRowsBeforeHideBreaks` to hold nothing. Its presence needs an `ASSERT_TRUE`, because the next check dereferences the optional. Once data is shown again and breaks are hidden, the rows saved for hidden data should be gone too, otherwise a later switch could bring back a stale display.

`plannedRows` needs a test of its own, because adding it to the first test would make that step-by-step sequence harder to follow. I use four rows: Paris 5, Lyon 1, Paris 3 and Nice 8. The sort is on city with a break, and the search keeps amounts greater than 1. The search drops row 1, Nice comes before Paris, and the two Paris rows keep their stored order, so an ordinary rebuild shows 3, -1, 0, 2, -2. A plan made by `displayedDataRows` is 3, 0, 2, and rebuilding with it must end in the same display.

That equality alone proves little, since a pipeline that ignored the plan and worked the rows out again would pass it. The telling case is a plan that the sort and search could not produce. `allRows` gives 0, 1, 2, 3, which is in stored order and includes the row the search drops. If the plan were ignored, the display would be 3, 0, 2 with a count of 3; taken as given, it is 0, 1, 2, 3 with a count of 4. Clearing the plan and rebuilding must then bring back 3, 0, 2, which shows that the difference came from the plan and not from the list.

I hide breaks for that odd plan. Rows in stored order split Paris into two separate runs, and how breaks should treat rows that are not grouped by the sort is a separate question that this test shouldn't settle. I also leave out `plannedBreaks`: checking it properly would mean computing a break layout ahead, which is a larger subject than the rows.

The new test goes after the progress test, so the file's opening comment, which calls that one the second, stays true and only needs a sentence about the last one. No existing expectation is loosened, and the new expectations rest on the documented contract of the options and of the saved rows. If one of them fails, the pipeline's order is probably what needs looking at.

@@ -3,7 +3,9 @@
  * display, then checks how that chain reports progress and stops. The first test changes options
  * and list settings step by step on one small list, so its later expectations depend on the
  * earlier calls. The second uses a long list and RecordedProgress, which notes the position at
- * each report and can cancel from inside one.
+ * each report and can cancel from inside one. The last hands the chain rows worked out ahead,
+ * among them rows that the sort and the search would not give, to see that they are displayed
+ * as they are.
  */
 #include "QVListFixtures.h"
 
@@ -40,13 +42,15 @@
     options.quickSearchFlags = QVRowPipelineOptions::kQuickSearchLines;
     Rows seenByHook;
     options.afterRowsInstalled = [&](QVList &l) { seenByHook = toVector(l.currentRows()); };
+    Rows seenAfterBreaks; // by the second hook, once the break rows are in
+    options.afterBreaksInserted = [&](QVList &l) { seenAfterBreaks = toVector(l.currentRows()); };
     list->setHasManualBreaks(true);
     // Lines mode needs both words in a row: none has; cells mode is not asked.
     QVRowPipelineResult result = rebuildDisplayedRows(*list, options);
     EXPECT_EQ(result.dataRows, 0u);
 
     // The search has already dropped row 1, whose amount is 1. Of the rest, pa keeps the Paris
-    // rows, by amount 3, 5, 12: rows 2, 0, 5. The hook sees them without the break row -1, so it
+    // rows, by amount 3, 5, 12: rows 2, 0, 5. The first hook sees them without break row -1, so it
     // runs before breaks are added, and dataRows leaves that row out too.
     options.quickSearchWords = QVQuickSearchItem::itemsWithFilterString(u"pa"_qs); // Paris, not Lyon or Nice
     options.quickSearchFlags =
@@ -58,6 +62,7 @@
     EXPECT_TRUE(list->hasComputedBreaks());
     EXPECT_FALSE(list->hasManualBreaks());
     EXPECT_EQ(toVector(list->currentRows()), (Rows{2, 0, 5, -1}));
+    EXPECT_EQ(seenAfterBreaks, (Rows{2, 0, 5, -1}));
 
     options.quickSearchWords.clear();
     // With no words the quick search flags have no effect, and Lyon and Nice return. Break rows
@@ -65,13 +70,24 @@
     result = rebuildDisplayedRows(*list, options);
     EXPECT_EQ(toVector(list->currentRows()), (Rows{4, -1, 3, -2, 2, 0, 5, -3}));
 
+    // The rebuild above left the same rows in seenAfterBreaks: cleared, so that only a new call
+    // of the hook can fill it. Data rows are left out after that hook, and kept by the list.
+    const Rows whole{4, -1, 3, -2, 2, 0, 5, -3};
+    seenAfterBreaks.clear();
     list->setDatasHidden(true);
     rebuildDisplayedRows(*list, options);
     EXPECT_EQ(toVector(list->currentRows()), (Rows{-1, -2, -3}));
+    EXPECT_EQ(seenAfterBreaks, whole);
+    ASSERT_TRUE(list->currentRowsBeforeHideDatas().has_value());
+    EXPECT_EQ(toVector(*list->currentRowsBeforeHideDatas()), whole);
+    EXPECT_FALSE(list->currentRowsBeforeHideBreaks().has_value());
+    seenAfterBreaks.clear();
     list->setDatasHidden(false);
     list->setBreaksHidden(true);
     result = rebuildDisplayedRows(*list, options);
     EXPECT_FALSE(result.hasComputedBreaks);
+    EXPECT_TRUE(seenAfterBreaks.empty()); // not called without break rows
+    EXPECT_FALSE(list->currentRowsBeforeHideDatas().has_value());
     EXPECT_EQ(toVector(list->currentRows()), (Rows{4, 3, 2, 0, 5}));
 }
 
@@ -149,4 +165,38 @@
     }
 }
 
+// A plan made by displayedDataRows ends in the display of a rebuild without
+// one; a plan in stored order, with a row the search drops, shows that
+// neither the sort nor the search runs again over it.
+TEST(RowPipeline, RowsPlannedAheadAreTakenAsTheyAre)
+{
+    auto list = listWithRows(4);
+    const QVColumnPtr city =
+        addColumn(*list, QVColumn::Text, {u"Paris"_qs, u"Lyon"_qs, u"Paris"_qs, u"Nice"_qs});
+    const QVColumnPtr amount = addColumn(*list, QVColumn::Number, {5.0, 1.0, 3.0, 8.0});
+    auto sort = QVSortPattern::sortPatternWithName(u"s"_qs);
+    sort->addColumnWithIdentifierInSortOrderInSortRank(city->identifier(), -1, 1);
+    sort->setBreakMaskOfColumnAtIndex(1, 0);
+    list->setCurrentSort(sort);
+    list->setCurrentSearch(searchOf(amount->identifier(), 5, u"1"_qs)); // greater than 1
+
+    QVRowPipelineOptions options;
+    rebuildDisplayedRows(*list, options);
+    EXPECT_EQ(toVector(list->currentRows()), (Rows{3, -1, 0, 2, -2}));
+    options.plannedRows = displayedDataRows(*list, options);
+    EXPECT_EQ(toVector(*options.plannedRows), (Rows{3, 0, 2}));
+    QVRowPipelineResult result = rebuildDisplayedRows(*list, options);
+    EXPECT_EQ(result.dataRows, 3u);
+    EXPECT_EQ(toVector(list->currentRows()), (Rows{3, -1, 0, 2, -2}));
+
+    list->setBreaksHidden(true);
+    options.plannedRows = allRows(*list);
+    result = rebuildDisplayedRows(*list, options);
+    EXPECT_EQ(result.dataRows, 4u);
+    EXPECT_EQ(toVector(list->currentRows()), (Rows{0, 1, 2, 3}));
+    options.plannedRows.reset();
+    rebuildDisplayedRows(*list, options);
+    EXPECT_EQ(toVector(list->currentRows()), (Rows{3, 0, 2}));
+}
+
 } // namespace
